The track panel tests for the switches, the level slider, and moving, adding, deleting and renaming a track check that each action records the right named step. They stop there. A step with the right name that restores the wrong value, or a panel that shows a stale value after an undo, would pass them.

Please make these tests also undo the step and check that the project and the panel return to where they were. For the switches, the level, the move and the rename, they should redo it as well. Undo is what people rely on after a mistake.

The tests in question check the history's labels. The switch test flips twice, checks that the row is back at `before`, and compares `steps()` with the two names. The groove click on the level slider ends with a check of `undoActionName()` and of `liveEditSnapshot()`. The move, add, delete and rename tests also check a list of step names. A name says that something was registered, but not what taking it back restores.

That leaves two ways to be wrong unnoticed. The stored snapshot may be the wrong one, for example a value passed during a drag. Or the project may be restored correctly while the panel keeps its old value, because a control is not updated on that road. `TrackPanel` is documented to receive the track's current value on every project change, so undo and redo should reach each control. I want the tests to read both the project and the control where the two can differ.

I extend the existing tests rather than write one separate undo test. Each of them has already built the history that is worth undoing, and a separate test would have to repeat the same setup and gestures. The switch test also gains the most from staying as it is, because its loop covers every case of its table with the same few checks.

For the switches, two undos and two redos are needed. Take a row for which `before` is false: the flips make it true and then false, and the test ends there today. The first undo must give true, the second false, then the redos true and false again. A single undo would not show that the two flips are separate when they are taken back. Comparing with `before` keeps the checks independent of the position in which a switch starts.

The level slider is the most telling case. When the groove is clicked, the stored volume is 0 from the last drag, and the click sets 0.5. One undo must show "0%". A second undo must take back the whole last drag, which went through 0.5 down to 0 from 1.5, so the display must read "150%". If a live value had been kept as the restore point, it would read "50%" instead. Two redos then return to 0.5 and "50%". I compare the volume with the same 1e-4 tolerance as the check after the click, since slider positions are integers, and I check once more that no live edit is left open.

In the move test, the direct `moveTrack` call is refused and must leave no step. Undoing straight after it therefore has to take back the button's move: "Middle" returns to index 1, the row reads "2 of 4" and "Up" is enabled. Without the new checks, only the list of names speaks for this. The redo is required here for another reason too, because the lines that follow activate tracks by index and expect "Middle" to be on top.

Adding and deleting need more care, since both change which track is active. I do not want to fix which track an undo leaves active, because that is a separate decision and these tests do not state it. So after the undo I check the number of tracks, activate the track of interest by its index, and only then read the panel. For adding, "Shown" must be "3 of 4" again in both cases of the loop. The reference `added` points into the project with five tracks, so nothing may read it after the undo.

For deleting, the single remaining track should first have "Delete Track" disabled, because `withoutTrack` refuses to remove the last one. After the undo there are two tracks, "Audio 1" can be shown again with "1" in its "Clips" row, and the button is enabled. The clip count matters because a track that came back empty would still have the right name.

The rename test ends with an empty draft in the field and the stored name "Intro". The drafts made no step, so one undo must give "Video 1". The field has lost the focus by then, and the name has changed, so the field should take "Video 1" in place of the empty text; a redo should put "Intro" in both places. This relies on an unfocused field following a changed name even when leftover text sits in it. `NameDraft` probably decides that, and the message about the field keeping its spaces until the name changes points the same way.

No existing check is weakened or moved, and the new ones come after the step names are compared, so they cannot disturb those lists. They use only calls that the tests already have at hand, such as `state.undo()`, `state.redo()` and `row()`. I leave out what `steps()` reports after an undo, because how that helper treats undone steps still has to be checked, and the values themselves are the better evidence.

@@ -69,6 +69,16 @@
         EXPECT_EQ(toggle(name)->isChecked(), before);
         // The newest step is listed first, hence the flip back before the flip.
         EXPECT_EQ(steps(), QStringList({QString::fromUtf8(c.off), QString::fromUtf8(c.on)}));
+        // Undo takes the flips back one at a time and redo makes them again. The row follows each
+        // time.
+        state.undo();
+        EXPECT_NE(toggle(name)->isChecked(), before);
+        state.undo();
+        EXPECT_EQ(toggle(name)->isChecked(), before);
+        state.redo();
+        EXPECT_NE(toggle(name)->isChecked(), before);
+        state.redo();
+        EXPECT_EQ(toggle(name)->isChecked(), before);
     }
 }
 
@@ -135,6 +145,20 @@
     EXPECT_NEAR(trackAt(0).volume, 0.5f, 1e-4);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Music Level")) << "a click on the groove is a step";
     EXPECT_FALSE(state.liveEditSnapshot());
+
+    // The first undo takes back the click alone. The second takes back the whole last drag, to the
+    // 1.5 from before it and not to the 0.5 passed on the way.
+    state.undo();
+    EXPECT_NEAR(trackAt(0).volume, 0.0f, 1e-4);
+    EXPECT_EQ(level->display(), QStringLiteral("0%"));
+    state.undo();
+    EXPECT_NEAR(trackAt(0).volume, 1.5f, 1e-4);
+    EXPECT_EQ(level->display(), QStringLiteral("150%"));
+    state.redo();
+    state.redo();
+    EXPECT_NEAR(trackAt(0).volume, 0.5f, 1e-4);
+    EXPECT_EQ(level->display(), QStringLiteral("50%"));
+    EXPECT_FALSE(state.liveEditSnapshot());
 }
 
 TEST_F(TrackPanelTest, anOpacityDragIsOneStepUndoneToTheOpacityBefore)
@@ -218,6 +242,15 @@
     // reason and leave the list of steps as it was.
     EXPECT_EQ(refusalOf(moveTrack(state, trackAt(0).id, -1)), "Middle is already the top track.");
     EXPECT_EQ(steps(), QStringList {QStringLiteral("Reorder Tracks")}) << "a move that cannot happen";
+    // The refused move left no step, so the undo takes back the one made with the button.
+    state.undo();
+    EXPECT_EQ(trackAt(1).name, QStringLiteral("Middle"));
+    EXPECT_EQ(row(QStringLiteral("Position")), QStringLiteral("2 of 4"));
+    EXPECT_TRUE(enabled(QStringLiteral("Up")));
+    state.redo();
+    EXPECT_EQ(trackAt(0).name, QStringLiteral("Middle"));
+    EXPECT_EQ(row(QStringLiteral("Position")), QStringLiteral("1 of 4"));
+    EXPECT_FALSE(enabled(QStringLiteral("Up")));
 
     // Shows the last track, which has no clips: it can only go up, and the note explains why
     // subtitles cannot be generated.
@@ -270,6 +303,13 @@
         // The row counts from one: index 2 reads as 3 of 5, index 3 as 4 of 5.
         EXPECT_EQ(row(QStringLiteral("Position")), QString::number(c.newIndex + 1) + QStringLiteral(" of 5"));
         EXPECT_EQ(steps(), QStringList {QString::fromUtf8(c.step)});
+        // Undone, the four tracks are back in their old order. The track is activated by hand, so
+        // the checks do not depend on which one the undo leaves active.
+        state.undo();
+        ASSERT_EQ(state.project().tracks.size(), 4);
+        state.activateTrack(trackAt(2).id);
+        EXPECT_EQ(name(), QStringLiteral("Shown"));
+        EXPECT_EQ(row(QStringLiteral("Position")), QStringLiteral("3 of 4"));
     }
 }
 
@@ -281,6 +321,14 @@
     // The active track is gone, so the panel has to fall back to the one that remains.
     EXPECT_EQ(name(), QStringLiteral("Video 1"));
     EXPECT_EQ(steps(), QStringList {QStringLiteral("Delete Audio 1")});
+    EXPECT_FALSE(enabled(QStringLiteral("Delete Track"))) << "the last track stays";
+    // The undo brings the track back with its clip, and with two tracks one may be deleted again.
+    state.undo();
+    ASSERT_EQ(state.project().tracks.size(), 2);
+    state.activateTrack(trackAt(1).id);
+    EXPECT_EQ(name(), QStringLiteral("Audio 1"));
+    EXPECT_EQ(row(QStringLiteral("Clips")), QStringLiteral("1"));
+    EXPECT_TRUE(enabled(QStringLiteral("Delete Track")));
 }
 
 TEST_F(TrackPanelTest, theCloseButtonHidesThePanelAndKeepsTheActiveTrack)
@@ -327,6 +375,14 @@
     }
     EXPECT_EQ(steps(), QStringList {QStringLiteral("Rename Track")});
     EXPECT_EQ(trackAt(0).name, QStringLiteral("Intro"));
+    // The drafts made no step, so one undo gives the first name back. The field is without the
+    // focus and takes that name in place of the empty draft.
+    state.undo();
+    EXPECT_EQ(trackAt(0).name, QStringLiteral("Video 1"));
+    EXPECT_EQ(name(), QStringLiteral("Video 1"));
+    state.redo();
+    EXPECT_EQ(trackAt(0).name, QStringLiteral("Intro"));
+    EXPECT_EQ(name(), QStringLiteral("Intro"));
 }
 
 TEST_F(TrackPanelTest, renamesElsewhereNeverOverwriteTyping)
